Tool::getNumber_blue places a number at the wrong height when its digit pictures are not all equally tall. The vertical shift follows whichever digit was drawn last, so 17 and 71 can sit at different heights for the same position and align, and a taller digit earlier in the number sticks out past the requested edge or centre. The vertical placement should follow the full height of the drawn digits, whatever their order, so that (x, y) really is the chosen point of the block. Numbers whose pictures share one height must stay exactly where they are.

getNumber_blue lines up digit sprites from left to right inside digits and then moves outer, so that (x, y) lands on the point of the block that align selects. That move depends on two measurements taken in the loop, width and height. The two are collected differently: width is a running sum, while height is plainly assigned from each digit in turn. After the loop, height is therefore the height of the last digit drawn and says nothing about the digits before it.

This is harmless as long as the pictures are equally tall, because the last height is then also the height of the block. Nothing in the function checks or enforces that, though. Each digit is its own picture with its own content size, and the loop already respects individual widths by adding up each one. The height deserves the same care, since a narrow "1" or a "7" with a flourish can easily come out a few pixels shorter or taller than its neighbours.

Take pictures 20 wide, with the one for '1' 30 high and the one for '7' 34 high, and draw 71 at (100, 100) with align 5. The present lines end with width 40 and height 30, so outer goes to (80, 85). The block really reaches from 85 up to 119, which puts its middle at 102 instead of 100. For 17 the last digit is the tall one, height ends at 34, and outer goes to (80, 83), which is correct. The same two digits thus land two units apart, depending only on their order.

With align 1 the error is twice as large, because the full height is subtracted. For 71 outer goes to y = 70, and the top of the '7' ends at 104, although y = 100 should be the top edge. The cases that leave y alone, 3, 6 and 9, are not affected, because they never read height. The horizontal placement is also sound, since width is a true total.

The launcher draws its remaining count with align 5, so it goes through the half-height case. With pictures of unequal height, that number could shift vertically when only its last digit changes, even though the tallest digit in it stays the same. I don't know whether the shipped pictures differ in height, so I treat this as a flaw in the measurement that any uneven set of pictures would expose.

The right measure is the tallest digit drawn. Every digit has its anchor at (0, 0) and is placed at y = 0 inside digits, so all of them share one bottom line, and the top of the block is the top of the tallest one. Taking std::max over the heights gives exactly that. Because width and height together now describe one block, I keep them in a single engine::Size named block, which starts at zero just as the two floats do.

I considered measuring all ten digit pictures and using the tallest of them for every number. That would give the same vertical shift to every value, but it would load pictures that the number does not use, and a number made only of short digits would no longer be centred on its own block. Tool.h promises that (x, y) is the block's corner, edge middle or centre, so the digits actually drawn are the proper basis.

The shift itself is spread over nine cases, and height appears in six of them. Since the vertical rule is what this fix is about, I prefer to state it once, applied to the measured block. A small function, blockCorner, takes the point, the block and align, and returns the bottom-left corner. The share of the width taken off x is 0, one half or 1 for the three groups of align values, and the share of the height taken off y is 1, one half or 0 within each group. Those are the same nine positions that the switch spells out.

The arithmetic must not disturb numbers that are placed correctly today. The factors 0, 0.5 and 1 are exact in float, and multiplying by 0.5 gives the same value as dividing by 2, so the results match the old expressions. A block of 60 by 30 at (100, 100) with align 5 still gives (70, 85). For 71 with the uneven pictures, block becomes 40 by 34 and outer goes to (80, 83), the same place as 17. With align 1 it goes to y = 66, which puts the top of the '7' at 100.

An align outside 1 to 9 reaches the default case today, which sets no position, so outer stays at the origin. blockCorner would produce some meaningless point for such a value, so the call is guarded by a range check, and the old outcome is kept. Changing what an invalid align does would be a separate decision, and it has no bearing on how the block is measured.

Characters without a picture, such as the minus sign, are skipped before the measuring lines, so they add neither width nor height. If no digit could be drawn at all, block stays at zero and outer goes to (x, y) for any valid align, as it does now. The only new headers are <algorithm> for std::max and engine/base/Size.h for the type that the file now names itself. The comment above the function mentions only the total width as the thing the shift waits for, so it has to include the height too.

A test should use digit pictures of different heights and draw the same two digits in both orders, expecting the same y for both under align 5 and under align 1. It should also check the exact value, for instance y = 83 for 71 at (100, 100) with the sizes above, so that a shift based on the shortest or the first digit does not pass. All nine align values with pictures of equal height, plus one value outside the range, would confirm that the single formula agrees with the positions used until now.

@@ -1,8 +1,10 @@
 // Tool's number displays: scene nodes built from digit pictures.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Size.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/Sprite.h"
 #include "engine/textures/Texture2D.h"
@@ -14,6 +16,17 @@
 // Expects a character from '0' to '9' and maps it to its picture, so '7' gives "blue7.png".
 // Preloading and drawing both take their file names from here, which keeps the two in step.
 std::string blueDigitPicture(char digit) { return std::string("blue") + digit + ".png"; }
+
+// Where the bottom-left corner of a block goes so that (x, y) is the point of it chosen by align.
+// Values 1-3 put x at the block's left edge, 4-6 at its middle and 7-9 at its right edge; within
+// each three, y is the block's top edge, its middle or its bottom edge. For a block of 60 by 30 at
+// (100, 100), align 5 gives (70, 85). Expects align from 1 to 9.
+engine::Vec2 blockCorner(float x, float y, const engine::Size& block, int align) {
+    // The shares of the width and height that lie left of x and below y: 0, 0.5 or 1.
+    const float shareLeft = static_cast<float>((align - 1) / 3) / 2;
+    const float shareBelow = 1 - static_cast<float>((align - 1) % 3) / 2;
+    return engine::Vec2(x - block.width * shareLeft, y - block.height * shareBelow);
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 }
 
 // Lays the digits out from the origin inside one sprite, then shifts a second sprite around it.
-// The shift needs the total width, which is known only after the last digit.
+// The shift needs the total width and the height of the tallest digit, and both are known only
+// after the last digit.
 engine::Sprite* Tool::getNumber_blue(int n, float x, float y, int align) {
     const std::string text = std::to_string(n);
     engine::Sprite* digits = engine::Sprite::create();
@@ -54,8 +68,8 @@
         return nullptr;
     }
 
-    float width = 0;
-    float height = 0;
+    // The size of all the digits drawn so far, taken together.
+    engine::Size block;
     for (char c : text) {
         // std::to_string writes a minus sign for negative numbers, and there is no picture for it:
         // -12 logs one line and is drawn as 12.
@@ -70,49 +84,19 @@
             continue;
         }
         digit->setAnchorPoint(engine::Vec2(0, 0));
-        // width is both the sum so far and the left edge of the next digit. With pictures 20 wide,
-        // 305 puts its digits at 0, 20 and 40 and ends with width 60. A skipped character leaves
-        // no gap.
-        digit->setPosition(width, 0);
+        // block.width is both the sum so far and the left edge of the next digit. With pictures 20
+        // wide, 305 puts its digits at 0, 20 and 40 and ends with width 60. A skipped character
+        // leaves no gap.
+        digit->setPosition(block.width, 0);
         digits->addChild(digit);
-        width += digit->getContentSize().width;
-        height = digit->getContentSize().height;
+        const engine::Size& digitSize = digit->getContentSize();
+        block.width += digitSize.width;
+        // The digits share one bottom line, so the tallest of them sets the top of the block.
+        block.height = std::max(block.height, digitSize.height);
     }
 
-    // Values 1-3 put x at the block's left edge, 4-6 at its middle and 7-9 at its right edge;
-    // within each three, y is lowered by the full height, half of it or nothing. For a block of 60
-    // by 30 at (100, 100), align 5 moves outer to (70, 85).
-    switch (align) {
-    case 1:
-        outer->setPosition(x, y - height);
-        break;
-    case 2:
-        outer->setPosition(x, y - height / 2);
-        break;
-    case 3:
-        outer->setPosition(x, y);
-        break;
-    case 4:
-        outer->setPosition(x - width / 2, y - height);
-        break;
-    case 5:
-        outer->setPosition(x - width / 2, y - height / 2);
-        break;
-    case 6:
-        outer->setPosition(x - width / 2, y);
-        break;
-    case 7:
-        outer->setPosition(x - width, y - height);
-        break;
-    case 8:
-        outer->setPosition(x - width, y - height / 2);
-        break;
-    case 9:
-        outer->setPosition(x - width, y);
-        break;
-    default:
-        break;
-    }
+    // Any other align chooses no point of the block, and outer stays at the origin.
+    if (align >= 1 && align <= 9) outer->setPosition(blockCorner(x, y, block, align));
     outer->addChild(digits);
     return outer;
 }
